Error objects are reference counted atomically, so they can be handed from one thread to another, but their contents have no protection. If one thread fills an object while another reads it, the reader can get half of a GUID, or a text whose characters and length belong to different values. Make the getters and setters of one error object safe to call from several threads at once: a getter must return a value exactly as one setter call stored it, or the initial value. Result codes and single-threaded behaviour stay as they are. A call may briefly wait for another.

The class declaration keeps the reference count in a `std::atomic<ULONG>`, which tells me that an error object is meant to survive being held by more than one thread. The other members, `m_guid`, `m_helpContext` and the three `std::u16string` texts, are plain. The getters and setters read and write them directly, so two threads that hold the same object have a correct count and unprotected contents.

The text getters show the problem best. `CopyOut` calls `text.data()` and `text.size()` as two separate reads and then lets `SysAllocStringLen` copy the characters. Nothing stops a setter from moving a new string into the same member between those steps. The setters are careful about allocation failure, because `FromOleString` builds the new string before the assignment, but that care concerns one thread only.

Take a description that holds "Disk full", which is 9 characters, while another thread calls `SetDescription` with a text of 40 characters. Under the present lines `CopyOut` can take the pointer of the old text and the length 40 of the new one, so the result corresponds to neither call. Under the new lines the pointer, the length and the copy all fall inside one locked section. The getter therefore returns either the 9 characters or the 40 characters.

The GUID has the same weakness in a simpler form. Suppose `m_guid` is all zeros and a thread stores a GUID whose `Data1` is 0x11111111 and whose `Data4` bytes are all 0x22. A concurrent `GetGUID` copies 16 bytes without coordination, so today it may give the new `Data1` with zero bytes in `Data4`. With the lock around both copies it gives all zeros or the complete new GUID.

The help context is a single `DWORD`, and on common hardware it would hardly ever be seen torn. It is still a data race in the language's terms, since one thread writes a plain variable that another reads. I guard it like the rest, so that the rule is the same for all five fields and nobody has to remember an exception.

The obvious home for a lock is a mutex member in `ErrorInfo`. That needs a change to the class declaration in the header, and I want this to stay an implementation detail of the source file. A lock defined here does the job without altering the class layout, and it also outlives every individual object.

A single process-wide mutex would be the shortest version. However, `CopyOut` allocates while it holds the lock, so two threads that read entirely unrelated error objects would queue behind each other's allocations. I prefer a small table of 16 mutexes, from which each object gets one according to its address. Two objects may still land on the same entry, and the only consequence is a short wait.

For the index I divide the address by `sizeof(ErrorInfo)` and take the remainder by 16. If the size is 144 bytes, which is probably right for a 64-bit build, an object at 0x1000 gives 4096 / 144 = 28 and entry 12, and one at 0x10A0 gives 29 and entry 13. Plain low address bits would be a poor choice, because heap alignment makes them equal. `FieldLock` takes a `const ErrorInfo*`, and the members pass `this`, so an object always maps to the same entry whichever of its two interfaces the call came through.

I considered having `CopyOut` copy the member into a local string under the lock and allocate the BSTR afterwards. That shortens the locked section, but it copies the text twice and adds a second allocation that can throw in a getter that has no handler. Calling `SysAllocStringLen` under the lock is simpler. It is safe provided that function never calls back into an error object, which is probably so for a plain string allocator.

The setters repeat the same function-try-block three times, and locking would make each copy longer. I move that body into one helper, `ReplaceText`, which builds the new string first, then takes the lock and swaps. A failed allocation therefore still returns `E_OUTOFMEMORY` and leaves the old text in place. The caller's buffer is also read before the lock is taken, so a long input does not hold up a reader.

The order of the two locals in `ReplaceText` matters. The string is declared before the guard, so the guard is destroyed first, and the old text, which the swap has put into the local, is freed after the mutex is released. The swap itself allocates nothing, so nothing can fail once the member has begun to change.

Each call locks one mutex and releases it before it returns, and no accessor calls another accessor while it holds one. That rules out lock-order problems, even when two objects share an entry. `std::mutex` can in principle throw `std::system_error` from `lock`, but only for misuse such as relocking by the owner, which this structure does not do. I therefore keep the handler limited to `std::bad_alloc`, as it is now.

The guarantee covers one field per call. If two threads fill the same object with different errors, a reader can still see the source from one and the description from the other, because the interfaces set each field through its own call. I state this in the file comment, so that nobody takes the lock for a transaction. The null checks run before any locking, so a null output pointer still returns `E_INVALIDARG`, and a null input text still becomes an empty string that the getter returns as an allocated BSTR.

A test should share one object between a writer and a reader. The writer alternates between two descriptions of different lengths and two GUIDs with no bytes in common, and the reader checks that each result equals one of the two values or the initial one. Such a test can pass by luck on unguarded code, so it is worth running it under a thread sanitizer too. Single-threaded checks should pin the null output pointer, the null input text and a plain round trip of each field, since those results must not move.

@@ -3,9 +3,17 @@
  * an object to be filled through its setters, SetErrorInfo parks its IErrorInfo side in a
  * thread-local slot, and GetErrorInfo takes it out again. The slot owns one reference to what it
  * holds, so storing adds a reference.
+ *
+ * An error object may be held by several threads at once, so its fields are guarded as well as its
+ * reference count. Every getter gives a value as one setter call stored it, or the initial one.
+ * The guarantee covers a single field: two threads that fill the same object can still leave the
+ * source of one error beside the description of the other.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace com {
@@ -24,17 +32,51 @@
 
 thread_local ThreadErrorSlot t_errorSlot;
 
+// The locks that guard the fields of all error objects. Each object uses the one entry that its
+// address selects. Objects that share an entry can only make each other wait, because no call
+// holds more than one lock.
+constexpr std::size_t FIELD_LOCK_COUNT = 16;
+std::mutex g_fieldLocks[FIELD_LOCK_COUNT];
+
+std::mutex& FieldLock(const ErrorInfo* object)
+{
+    // Dividing by the object size spreads neighbouring objects over the table; the low bits of the
+    // address alone would not, since alignment makes them equal.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return g_fieldLocks[address / sizeof(ErrorInfo) % FIELD_LOCK_COUNT];
+}
+
 // The caller owns the returned string. Empty text still gives an allocated BSTR, so a null result
-// can only mean that memory ran out.
-HRESULT CopyOut(const std::u16string& text, BSTR* out)
+// can only mean that memory ran out. The mutex is the one that guards the text.
+HRESULT CopyOut(std::mutex& mutex, const std::u16string& text, BSTR* out)
 {
     if (!out)
         return E_INVALIDARG;
+    // The pointer, the length and the characters must come from the same text, so the lock is held
+    // until the copy is complete.
+    std::lock_guard<std::mutex> lock(mutex);
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 std::u16string FromOleString(LPOLESTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Stores a copy of s in a text field that the mutex guards; a null s stores empty text.
+HRESULT ReplaceText(std::mutex& mutex, std::u16string& field, LPOLESTR s)
+try
+{
+    // The new string is built before the field is touched, so a failed allocation leaves the old
+    // text in place.
+    std::u16string text = FromOleString(s);
+    // Declared after the string, the lock is released first, and the old text is freed outside it.
+    std::lock_guard<std::mutex> lock(mutex);
+    field.swap(text);
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -71,65 +113,60 @@
 {
     if (!pGUID)
         return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(FieldLock(this));
     *pGUID = m_guid;
     return S_OK;
 }
 
-HRESULT ErrorInfo::GetSource(BSTR* pBstrSource) { return CopyOut(m_source, pBstrSource); }
-HRESULT ErrorInfo::GetDescription(BSTR* pBstrDescription) { return CopyOut(m_description, pBstrDescription); }
-HRESULT ErrorInfo::GetHelpFile(BSTR* pBstrHelpFile) { return CopyOut(m_helpFile, pBstrHelpFile); }
+HRESULT ErrorInfo::GetSource(BSTR* pBstrSource)
+{
+    return CopyOut(FieldLock(this), m_source, pBstrSource);
+}
+
+HRESULT ErrorInfo::GetDescription(BSTR* pBstrDescription)
+{
+    return CopyOut(FieldLock(this), m_description, pBstrDescription);
+}
+
+HRESULT ErrorInfo::GetHelpFile(BSTR* pBstrHelpFile)
+{
+    return CopyOut(FieldLock(this), m_helpFile, pBstrHelpFile);
+}
 
 HRESULT ErrorInfo::GetHelpContext(DWORD* pdwHelpContext)
 {
     if (!pdwHelpContext)
         return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(FieldLock(this));
     *pdwHelpContext = m_helpContext;
     return S_OK;
 }
 
 HRESULT ErrorInfo::SetGUID(REFGUID rguid)
 {
+    std::lock_guard<std::mutex> lock(FieldLock(this));
     m_guid = rguid;
     return S_OK;
 }
 
 HRESULT ErrorInfo::SetSource(LPOLESTR szSource)
-try
-{
-    // The new string is built before it is moved in, so a failed allocation leaves the old source
-    // in place.
-    m_source = FromOleString(szSource);
-    return S_OK;
-}
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
+{
+    return ReplaceText(FieldLock(this), m_source, szSource);
 }
 
 HRESULT ErrorInfo::SetDescription(LPOLESTR szDescription)
-try
-{
-    m_description = FromOleString(szDescription);
-    return S_OK;
-}
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
+{
+    return ReplaceText(FieldLock(this), m_description, szDescription);
 }
 
 HRESULT ErrorInfo::SetHelpFile(LPOLESTR szHelpFile)
-try
-{
-    m_helpFile = FromOleString(szHelpFile);
-    return S_OK;
-}
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
+{
+    return ReplaceText(FieldLock(this), m_helpFile, szHelpFile);
 }
 
 HRESULT ErrorInfo::SetHelpContext(DWORD dwHelpContext)
 {
+    std::lock_guard<std::mutex> lock(FieldLock(this));
     m_helpContext = dwHelpContext;
     return S_OK;
 }
